The binding tests check that an unusable default viewport is refused, but no test does the same for the viewport a script gives to a single camera. Please cover that case: a number that is not finite, one too large for GL, and a negative width or height should each leave the camera's viewport as it was, and a good viewport given afterwards should still be taken. Otherwise a regression there would go unnoticed.

The loop at the end of the test suite sends each bad table through fw.Camera:setDefaultViewport and then reads fw.Camera:getDefaultViewport, expecting 1, 2, 30 and 40 to survive. That pins down the static viewport only. A camera also has its own viewport, set from a script with camera:setViewport, and Camera.h documents a refusal for it too: a number that is not finite or past the GL integers, or a negative size, is refused with a log line. If that check were lost for the camera's own setter, the loop over the default viewport would still pass.

I add a separate test instead of putting more rows into the existing loop. The two setters differ in how they are called and in what has to be read back, so a shared loop would need a branch or a second column for each row. The check itself is needed three times in the new test: after the first good viewport, after each bad one and after the last good one. I therefore put it in a fixture helper, expectOwnViewport, which reads the C++ Camera behind the Lua global "camera". Reading the object directly means that the test does not depend on a Lua getter for this viewport.

The starting viewport is 0.25, 0.5, 0.5, 0.25. These values differ from the defaults of CameraViewport, which are 0, 0, 1, 1, so a setter that reset the viewport instead of keeping it would fail. They are also exact in binary floating point, so EXPECT_EQ is safe. Each bad table spoils a single number and keeps the others plausible, so the trace names the number whose check is missing. The value 2^40 is 1099511627776, far above the largest GL integer, and it is finite as a float, so it exercises the range check and not the finiteness check.

Take {x = 0, y = 0, width = -0.5, height = 1}. With the present tests, a camera that stored this table would raise no failure in the loop, because the loop only looks at the default viewport. With the new test, the helper would read a width of -0.5 where it expects 0.5, and fail. For {x = 0/0, y = 0, width = 0.5, height = 1}, a stored NaN would compare unequal to 0.25 and fail as well. When the refusal works, the helper reads the starting values after both tables.

I leave a size of zero out, because the documented rule speaks of a negative size only. The last step sets 0, 0, 1, 1 and expects exactly that, which shows that a refusal does not block later viewports. It also guards against a setter that ignores every call after the first. Since a refusal is documented as a log line, the script should raise no error, so plain run calls are enough. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
             Camera::setDefaultViewport(_savedViewport.x, _savedViewport.y, _savedViewport.width, _savedViewport.height);
         }
         GLBindingTest::TearDown();
+    }
+
+    // Compares the viewport of the camera in the Lua global "camera" with the four numbers. It
+    // reads the C++ object, so a wrong number can't hide behind the way back to Lua.
+    void expectOwnViewport(float x, float y, float width, float height)
+    {
+        const CameraViewport& own = object<Camera>("camera")->getViewport();
+        EXPECT_EQ(own.x, x);
+        EXPECT_EQ(own.y, y);
+        EXPECT_EQ(own.width, width);
+        EXPECT_EQ(own.height, height);
     }
 
     // The default viewport as it stood before the test; it holds nothing useful if SetUp was
@@ -359,5 +370,25 @@
     }
 }
 
+// The same for the viewport of one camera, which has a setter of its own. The starting numbers
+// differ from those of a new camera, so a reset would show as well.
+TEST_F(CameraBindingsTest, ACameraKeepsItsOwnViewportWhenGLCannotTakeTheNewOne)
+{
+    let("camera", "fw.Camera:create()");
+    run("camera:setViewport({x = 0.25, y = 0.5, width = 0.5, height = 0.25})");
+    expectOwnViewport(0.25f, 0.5f, 0.5f, 0.25f);
+    // Each row spoils one number only, so the trace tells which check is missing.
+    for (const char* viewport :
+         {"{x = 0/0, y = 0, width = 0.5, height = 1}", "{x = 0, y = 0, width = 2^40, height = 1}",
+          "{x = 0, y = 0, width = -0.5, height = 1}", "{x = 0, y = 0, width = 1, height = -0.5}"}) {
+        SCOPED_TRACE(viewport);
+        run(std::string("camera:setViewport(") + viewport + ")");
+        expectOwnViewport(0.25f, 0.5f, 0.5f, 0.25f);
+    }
+    // A refusal doesn't stop the camera from taking a good viewport later.
+    run("camera:setViewport({x = 0, y = 0, width = 1, height = 1})");
+    expectOwnViewport(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 } // namespace fw::test
